The About window gives no way to copy what a problem report needs: the full version with its revision, the Qt version in use and the operating system. Users have to retype or look these up by hand. Let them copy all of it as plain text from a context menu on the version label, and with Ctrl+Shift+C from the keyboard. What the window displays should stay as it is.

The constructor builds the window, connects two buttons, `cmdOK` and `cmdSysInfo`, and then calls `Form_Load`. Neither connection produces text that a user can paste elsewhere, and a `QLabel` does not let its text be selected by default. `about::programVersion()` already returns `major`, `minor` and `revision`, so the data is at hand. The label probably shows a shorter form than all three numbers, and even a complete one would say nothing about Qt or the system, which matter when a problem depends on the platform.

I attach a `QAction` to `lblVersion` and give the label the `Qt::ActionsContextMenu` policy, so Qt builds the menu itself. A third button would need room in a layout that is probably fixed, and it would add a stop to the tab order. Making the label selectable would offer only the text it shows. Because the action and its lambda live entirely in the constructor, the class needs no new slot or member. I put this wiring next to the other connections rather than in `Form_Load`, because that is a public slot and a second call would add a second menu entry.

A menu on a label is out of reach for someone who uses only the keyboard, since the label takes no focus. The action therefore has the shortcut Ctrl+Shift+C. The default shortcut context of a `QAction` is the window, so the shortcut works whichever control has the focus. I avoid plain Ctrl+C because the read-only description box probably uses it to copy its own selection, and the two should not compete.

The text comes from a small function, `versionDetails`, which puts one fact on each line. For version 1.2.3 running with Qt 6.5.2 on a 64-bit PC whose system calls itself Debian GNU/Linux 12, the clipboard receives "Tarabel 1.2.3", then "Qt 6.5.2", then "Debian GNU/Linux 12 (x86_64)". Under the present constructor, Ctrl+Shift+C has no action behind it and the clipboard keeps its old content. A revision of 0 is written out as well, so version 1.2.0 gives "Tarabel 1.2.0" and the reader need not wonder whether the number was left off. `QLibraryInfo::version()` reports the Qt library that is loaded, which can differ from the one the program was compiled against. The numbers go through `numtext::integerText` without a locale, so they are plain decimal digits whatever the user's regional settings are.

A test should find the action by its object name `copyVersion`, trigger it and read the clipboard. It should expect three lines, the first being "Tarabel " followed by the three numbers of `programVersion()` joined by full stops. The Qt and system lines should be compared with what `QLibraryInfo` and `QSysInfo` return, because fixed strings would fail on another machine. It is also worth checking that the action belongs to `lblVersion` and carries the shortcut. The clipboard changes only when the action is triggered, so opening the window leaves the user's copied content alone.

@@ -10,13 +10,19 @@
 #include "platform/twips.h"
 #include "platform/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace {
 
@@ -70,6 +76,20 @@
     return widget;
 }
 
+// What a problem report needs, one fact a line: the full version with its revision, the Qt
+// library in use, and the system with its processor.
+QString versionDetails() {
+    const auto version = about::programVersion();
+    const auto number = [](int value) {
+        return QString::fromStdString(numtext::integerText(value));
+    };
+    return QStringLiteral("Tarabel ") + number(version.major) + QLatin1Char('.') +
+           number(version.minor) + QLatin1Char('.') + number(version.revision) +
+           QStringLiteral("\nQt ") + QLibraryInfo::version().toString() + QLatin1Char('\n') +
+           QSysInfo::prettyProductName() + QStringLiteral(" (") +
+           QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+}
+
 } // namespace
 
 frmAbout::frmAbout(about::SysInfoServices services, QWidget* parent)
@@ -81,6 +101,17 @@
     buildWindow();
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // The label takes no focus, so its menu alone would leave the keyboard out: the shortcut
+    // works from anywhere in the window.
+    auto* copyVersion = new QAction(QStringLiteral("&Copiar datos de la versión"), this);
+    copyVersion->setObjectName(QStringLiteral("copyVersion"));
+    copyVersion->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    lblVersion->addAction(copyVersion);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyVersion, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+
     Form_Load();
 }
 
